The matcher tests hold only bmg_find to the plain search. A prepared BmgPattern is never checked directly, same_ignoring_case is checked on nine fixed pairs, and the case table goes unchecked on a machine without the C.UTF-8 locale. The searches could drift apart from bmg_find unnoticed. Hold the prepared pattern, the stored search and the name comparison to the same plain reference on fixed and random text. Also cover long texts, the dotted and dotless i, bytes that are not UTF-8 beside the letters they are shown as, and some case pairs that need no locale.

The matcher has several entry points, and the tests weigh them unevenly. In the table of fixed searches, both checks in the loop call bmg_find, once against the written position and once against naive. The random test also compares only bmg_find with naive. The header promises that BmgPattern::find answers as bmg_find does, and that the stored search uses a pattern prepared once, but neither promise is held to the reference here.

That matters because preparation is where state can go wrong. A BmgPattern keeps the folded characters and the stored forms of the first character, and it is meant for many texts. bmg_find probably shares most of that code, but this is an inference from the header, so I want a test that would still fail if the two paths separated. The same applies to ascii() and length(), which callers can read from a prepared pattern.

I therefore put one helper, expect_as_plain, next to naive. It takes the answer of naive once and compares bmg_find, a fresh BmgPattern and the stored pattern with it. It also checks length() against the number of folded keys, and both ASCII flags against IsAscii. The alternative is to repeat those checks in each test, but then a later case could easily miss one of the routes.

The fixed table keeps its check against the written position c.at, because a reference alone is not enough: naive folds with fold_case too, so a wrong fold could mislead both sides equally. Only the second check, the one against naive, gives way to the helper, which makes that same comparison among others. Every existing case thus runs through all three routes.

The random test stops today at the first mismatch, because it uses ASSERT_EQ. The helper uses EXPECT_EQ, so that one failing pair shows which of the routes disagree. To keep thousands of failures from following the first, the loop returns as soon as HasFailure() is true. SCOPED_TRACE carries the text and the pattern, which the old failure message printed.

A helper that builds a new BmgPattern for each text does not show that an object survives reuse. For that I add a loop which prepares 200 patterns and runs each over 25 random texts. If find left anything behind in the object, or if preparation were right for the first text only, a later text would expose it. A mismatch prints both strings.

Names need their own random comparison. same_ignoring_case has nine fixed pairs now, and most of them are short and tidy. naive_same states the rule directly: two texts are the same when their folded keys are equal. I draw both sides with at most two pieces, because longer draws would almost never be equal and the test would then exercise only the negative answer. The fixed pairs are also compared in both orders.

Bytes that are not UTF-8 deserve a sharper case. NextChar reads such a byte as its code page 437 character, so "\x84" comes back as U+00E4, the letter ä. The header says that the byte matches only the same byte. An implementation that compared the decoded characters alone would call "\x84" and "\u00E4" equal. The present pair "\xE9" and "\u00E9" would not catch this, because 0xE9 is the Greek capital theta in that code page.

With the new lines, "\x84" against "\u00E4" must be false for names, and searching for either one in the other must find nothing. In contrast, "\x84\x84 b" searched for "\x84 B" must give 1: the first byte is followed by another byte and not by a blank, so the match begins at the second. Both pieces also join the random alphabet, where 0xD0 followed by 0x84 can form a valid Cyrillic letter as well.

The dotted and dotless i are the other trap. The comment on the case table says they fold only under Turkish rules, so "istanbul" must not be found in "İstanbul", nor "ılık" in "ILIK". I add both as searches, the second also as a name pair, and I put i, I, U+0130 and U+0131 into the random pieces. The long s is already among those pieces, and it gains a name pair of its own.

The random texts are short, with draw(12) for the text and draw(3) for the pattern. A search built on memchr streams should also be tried where it has to travel. I use a run of the pattern's first letter before the hit: with a gap of 64, 64 letters e followed by "ECHO" must give 64 for "echo", and 64 letters п followed by "ПРИВЕТ" must give 128, since each letter takes two bytes. The gap doubles from 1 to 4096, and a run without a hit must give no position.

The stored pattern test ends today on a Cyrillic pattern, so it never shows the ASCII flag returning to true. I continue from there with an ASCII pattern set from a local string that is then overwritten. In "To: bob, ann" the answer must be 9, the place of "ann", and not 4. A call to bmg_find in between must leave the stored pattern alone, and an empty stored pattern is found at 0, as it is for bmg_find.

The comparison with the C library skips when newlocale finds no C.UTF-8, and on such a machine the table has no direct check. Removing the skip is no answer, because the library's functions need that locale. Instead I write out a small set of folds that needs none: the edges of the ASCII letters, Latin-1 with its two arithmetic signs, Ÿ, the Romanian letters, sigma and theta in their various forms, and the national Cyrillic letters. The three letters that the comment exempts must stay themselves.

Nothing in the matcher has to change for this, and I expect each check to pass because each follows from the header or from rules that the tests already state. I leave out the micro sign and the early Latin Extended-B letters from the written pairs, since the first depends on a less obvious mapping and the second lie outside the table. The file also gains direct includes for std::equal and std::optional, which its own helpers use.

@@ -1,11 +1,14 @@
 // The searches' matcher, checked against a plain search over folded
-// characters, and its case table against the C library's.
+// characters, and its case table against the C library's and against forms
+// written out here.
 #include "core/bmg.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
     if (std::equal(p.keys.begin(), p.keys.end(), t.keys.begin() + static_cast<std::ptrdiff_t>(i))) return t.at[i];
   }
   return std::nullopt;
+}
+
+bool naive_same(const std::string& a, const std::string& b) { return fold(a).keys == fold(b).keys; }
+
+// Each way to look for `pattern` in `text` (at once, prepared, stored)
+// answers as the plain search does.
+void expect_as_plain(const std::string& text, const std::string& pattern) {
+  const std::optional<size_t> at = naive(text, pattern);
+  EXPECT_EQ(bmg_find(text, pattern), at);
+  const BmgPattern prepared(pattern);
+  EXPECT_EQ(prepared.find(text), at);
+  EXPECT_EQ(prepared.length(), fold(pattern).keys.size());
+  EXPECT_EQ(prepared.ascii(), IsAscii(pattern));
+  bmg_setsearch(pattern);
+  EXPECT_EQ(bmg_search(text), at);
+  EXPECT_EQ(bmg_search_is_ascii(), IsAscii(pattern));
 }
 
 TEST(Matcher, FindsTheFirstOccurrenceIgnoringCase) {
@@ -73,19 +92,28 @@
       {"привет", "приветы", std::nullopt},
       {"ПРИВЕТ", "пРИВЕт!", std::nullopt},
       {"中文 ПРИВЕТ", "привет", 7},         // three-byte characters before the hit
+      {"\x84", "\u00E4", std::nullopt},   // a byte is not the character it is shown as
+      {"\u00E4", "\x84", std::nullopt},
+      {"\x84\x84 b", "\x84 B", 1},
+      {"x ϴητα", "ΘΗΤΑ", 2},              // the symbol forms of theta
+      {"İstanbul", "istanbul", std::nullopt},  // dotted and dotless i are no plain i
+      {"ILIK", "ılık", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.pattern);
     EXPECT_EQ(bmg_find(c.text, c.pattern), c.at);
-    EXPECT_EQ(bmg_find(c.text, c.pattern), naive(c.text, c.pattern));
+    expect_as_plain(c.text, c.pattern);
   }
 }
 
 // Texts and patterns drawn from letters with several forms (whose last
 // bytes differ or agree), bytes that are not UTF-8 and letters of no case:
-// the memchr streams find exactly what the plain search finds.
+// the memchr streams find exactly what the plain search finds, a prepared
+// pattern does so for text after text, and names are the same when their
+// folded characters are.
 TEST(Matcher, AgreesWithThePlainSearchOnMixedText) {
-  const std::vector<std::string> pieces = {"a", "A", "s", "S", "\u017F", "\u043F", "\u041F", "\u0440", "\u03C2",
+  const std::vector<std::string> pieces = {"a", "A", "i", "I", "\u0130", "\u0131", "\x84", "\u00E4",
+                                           "s", "S", "\u017F", "\u043F", "\u041F", "\u0440", "\u03C2",
                                            "\u03C3", "\u03A3", "\u03B8", "\u03D1", "\u0398", "\u03F4", "\xD0",
                                            "\xBF", " ", "\u00E9", "\u00C9", "\u4E2D"};
   std::mt19937 rng(12);
@@ -96,7 +124,21 @@
   };
   for (int i = 0; i < 5000; ++i) {
     const std::string text = draw(12), pattern = draw(3);
-    ASSERT_EQ(bmg_find(text, pattern), naive(text, pattern)) << text << " / " << pattern;
+    SCOPED_TRACE(text + " / " + pattern);
+    expect_as_plain(text, pattern);
+    if (HasFailure()) return;  // the first disagreement tells enough
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string pattern = draw(3);
+    const BmgPattern prepared(pattern);
+    for (int j = 0; j < 25; ++j) {
+      const std::string text = draw(12);
+      ASSERT_EQ(prepared.find(text), naive(text, pattern)) << text << " / " << pattern;
+    }
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const std::string a = draw(2), b = draw(2);
+    ASSERT_EQ(same_ignoring_case(a, b), naive_same(a, b)) << a << " / " << b;
   }
 }
 
@@ -110,6 +152,31 @@
   bmg_setsearch("Иван");
   EXPECT_EQ(bmg_search("To: ИВАН"), 4u);
   EXPECT_FALSE(bmg_search_is_ascii());
+  // Back to ASCII; the caller's text may change once the pattern is set.
+  std::string name = "Ann";
+  bmg_setsearch(name);
+  name = "Bob";
+  EXPECT_TRUE(bmg_search_is_ascii());
+  EXPECT_EQ(bmg_search("To: bob, ann"), 9u);
+  // A search with its own pattern leaves the stored one alone.
+  EXPECT_EQ(bmg_find("To: bob", "BOB"), 4u);
+  EXPECT_EQ(bmg_search("ANN"), 0u);
+  bmg_setsearch("");
+  EXPECT_EQ(bmg_search("To: ann reader"), 0u);
+}
+
+// A long run of the pattern's first letter, each a candidate that fails,
+// before a hit in the other case.
+TEST(Matcher, FindsAHitFarIntoALongText) {
+  for (size_t gap = 1; gap <= 4096; gap *= 2) {
+    SCOPED_TRACE(gap);
+    std::string cyrillic;
+    for (size_t n = 0; n < gap; ++n) cyrillic += "п";
+    EXPECT_EQ(bmg_find(std::string(gap, 'e') + "ECHO", "echo"), gap);
+    EXPECT_EQ(bmg_find(std::string(gap, 'E') + "echo", "ECHO"), gap);
+    EXPECT_EQ(bmg_find(cyrillic + "ПРИВЕТ", "привет"), 2 * gap);
+    EXPECT_EQ(bmg_find(cyrillic, "привет"), std::nullopt);
+  }
 }
 
 TEST(Matcher, NamesAreTheSameIgnoringCase) {
@@ -126,10 +193,38 @@
       {"\xE9", "\xE9", true},   // a byte that is not UTF-8 equals itself
       {"\xE9", "\xC9", false},  // ... and has no case
       {"\xE9", "\u00E9", false},
+      {"\x84", "\u00E4", false},  // ... nor is it the character it is shown as
+      {"ΣΟΦΊΑΣ", "σοφίας", true},
+      {"Єва Їжак", "ЄВА ЇЖАК", true},
+      {"ILIK", "ılık", false},
+      {"ſam", "Sam", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same);
+    EXPECT_EQ(same_ignoring_case(c.b, c.a), c.same);
+    EXPECT_EQ(naive_same(c.a, c.b), c.same);
+  }
+}
+
+// Forms from each block the table covers, and characters that stay as they
+// are; these need no locale.
+TEST(Matcher, CaseTableFoldsTheseForms) {
+  struct Case {
+    char32_t ch, folded;
+  } cases[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'}, {U'[', U'['},
+      {0x00C0, 0x00E0}, {0x00DE, 0x00FE}, {0x0178, 0x00FF},
+      {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x00DF, 0x00DF},  // the signs among the letters, sharp s
+      {0x0218, 0x0219}, {0x021A, 0x021B},                    // Romanian
+      {0x03A3, 0x03C3}, {0x03C2, 0x03C3},                    // sigma
+      {0x0398, 0x03B8}, {0x03D1, 0x03B8}, {0x03F4, 0x03B8},  // theta
+      {0x0401, 0x0451}, {0x0404, 0x0454}, {0x0406, 0x0456}, {0x0407, 0x0457}, {0x042F, 0x044F}, {0x0490, 0x0491},
+      {0x0130, 0x0130}, {0x0131, 0x0131}, {0x017F, 0x017F},  // dotted and dotless i, long s
+      {0x4E2D, 0x4E2D}, {0x1F600, 0x1F600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_case(c.ch), c.folded) << std::hex << "U+" << static_cast<uint32_t>(c.ch);
   }
 }
 
@@ -140,6 +235,7 @@
 // IPA letters.
 TEST(Matcher, CaseTableAgreesWithTheCLibrary) {
   locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  // Without the locale, CaseTableFoldsTheseForms still checks the table.
   if (!loc) GTEST_SKIP() << "no C.UTF-8 locale";
   for (char32_t ch = 0; ch < 0x0530; ++ch) {
     const bool covered = ch < 0x0180 || (ch >= 0x0200 && ch < 0x0234 && ch != 0x0220 && ch != 0x0221) || ch >= 0x0370;
